The tests that compare whole converted sites spend more time on their own bookkeeping than they need to. For every generated file, finding its name below the site folder goes back to the disk, and its bytes pass through an extra in-memory copy. The recorded progress reports are copied out of an interface that is about to be thrown away, and the nine-language test works out the same sequential status texts again for each job count. Please make this collecting and comparing cheaper, above all for the large royal92 sites, with each check comparing exactly what it compares today.

The cost I am after sits in the harness around the conversions, not in the conversions themselves. FilesIn runs after each conversion whose files are read, and it handles every regular file of the site. The royal92 test does the same kind of work by hand on two folders, and it asserts that there are more than 1000 entries in each. Anything wasteful done per file is therefore multiplied by the number of pages and by the number of conversions.

The first waste is fs::relative. By its definition it brings both of its arguments into weakly canonical form before it compares them, so it asks the file system about the components of the entry's path and of the folder's path, for every entry. None of that is needed here. The recursive_directory_iterator starts from the same folder, so each entry's path is that folder's path with the name appended. lexically_relative gives the remainder from the path text alone, without touching the disk.

For example, with a folder /tmp/t/site and an entry /tmp/t/site/index.htm, the present lines resolve both paths and then give index.htm. With lexically_relative the shared leading components cancel, and the result is index.htm again. The two could differ only if the site held a symbolic link, because fs::relative would follow it while the lexical form keeps the link's own name. A conversion probably never writes links, and for a comparison of folders the link's own name would be the right one anyway.

The second waste is the way the bytes are read. ReadAll streams the file into a std::stringstream and then returns s.str(), which builds a second string from the stream's buffer. That is convenient for a single file, but here it happens for each page. I prefer a small local reader that clears a string given by the caller and appends blocks to it. FilesIn can then read straight into the map's value, and the royal92 loop can use the same two strings for all names, so their storage is allocated again only when a larger file comes along.

The block loop needs care at the end of a file. With a block of 65536 bytes, a file of 70000 bytes gives reads of 65536 and 4464 bytes, and the next read reports a count of 0 and ends the loop. A file of exactly 65536 bytes gives one full read and then 0, and an empty file gives 0 at once and leaves an empty string. Testing gcount rather than the stream's state is what keeps the short last block, because the read that delivers it also sets the failure bit.

I considered asking for the file size first and reading everything with one call. The royal92 listing does not filter for regular files, however, so a subfolder would also reach the comparison, and the size of a folder is not dependable. The block loop needs no size, and for something that cannot be read it leaves the string empty, which is also what ReadAll returns. I also considered comparing sizes and skipping the bytes when they differ, but in a passing test all the files are equal, so that saves nothing.

The royal92 test builds its two lists of names with two nearly identical loops and two sorts. Since both need the cheaper way of naming an entry, I put the listing into one helper that returns the sorted names. It must keep every entry, folders included, because the present loops do so and the equality of the two lists covers them. The lower limit on the number of entries and the assertion for each file stay, with the file's name still in the failure message.

In Convert, the notices and the whole vector of ProgressUpdate are copied from ui.recorded into the result. Each update holds three strings, and a large conversion probably makes many updates. The interface is a local object whose recordings are not read again after those two assignments, so both vectors can be moved. The loop over the messages takes only each message's text into a different type of vector and handles few entries, so I leave it alone.

The nine-language test calls TextsByLanguage(sequential) inside the loop over the job counts 2, 4 and 12. The sequential conversion does not change in that loop, so the same map of texts is built three times for each input. Building it once before the loop gives the same expected value to all three comparisons. The parallel side does change with each job count and has to stay inside.

No new test case is called for, since what has to hold is that the existing comparisons see the same data. The names used as map keys are still relative to the site folder, which lookups such as the one for gendex.txt depend on. The values are still the complete bytes, and the progress reports arrive complete and in order. ReadAll itself stays as it is, because it belongs to a shared header and Convert probably still reads its GEDCOM input through it. The moves call for the utility header, which I include directly.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/failing_file_system.h"
@@ -43,13 +44,35 @@
 // 2026-12-07 01:23:45 UTC: the date stamps and the copyright year.
 constexpr std::time_t kMoment = 1796606625;
 
-// Every file below `folder` by its path there, with its bytes.
-std::map<std::string, std::string> FilesIn(const std::string& folder) {
+// Reads the file at `path` into `bytes` in place of what it held. The storage of `bytes` is
+// used again, so that a walk over thousands of pages does not allocate for each of them.
+void ReadInto(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  std::ifstream in(path, std::ios::binary);
+  char block[1 << 16];
+  // The last block is short and sets the stream's failure bit: its count tells what it holds.
+  while (in.read(block, sizeof block), in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+}
+
+// The path below `folder` of every entry there (files and folders), sorted. The iterator's
+// paths begin with `folder` itself, so the names are taken from the text of the paths:
+// fs::relative would resolve both paths on the disk for each entry.
+std::vector<std::string> EntriesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    names.push_back(entry.path().lexically_relative(folder).string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Every file below `folder` by its path there (named as in EntriesIn), with its bytes.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
   std::map<std::string, std::string> files;
   if (!fs::exists(folder)) return files;
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     if (entry.is_regular_file())
-      files[fs::relative(entry.path(), folder).string()] = ReadAll(entry.path().string());
+      ReadInto(entry.path().string(), files[entry.path().lexically_relative(folder).string()]);
   return files;
 }
 
@@ -157,8 +180,9 @@
   }
   if (read_files) out.files = FilesIn(folder);
   for (const auto& m : ui.recorded.messages) out.messages.push_back(m.text);
-  out.notices = ui.recorded.notices;
-  out.progress = ui.recorded.progress;
+  // The interface ends here: its recordings are handed over, not copied.
+  out.notices = std::move(ui.recorded.notices);
+  out.progress = std::move(ui.recorded.progress);
   out.other_thread = ui.other_thread;
   return out;
 }
@@ -223,11 +247,12 @@
     EXPECT_EQ(sequential.files.count(fs::path(input).filename().string()), 1u);
     // gendex.txt is the last language's: it links the Portuguese family group pages.
     EXPECT_EQ(sequential.files.at("gendex.txt").rfind("tf_", 0), 0u);
+    const auto sequential_texts = TextsByLanguage(sequential);
     for (int jobs : {2, 4, 12}) {
       SCOPED_TRACE("jobs " + std::to_string(jobs));
       const Conversion parallel = Convert(temp, input, NineLanguages(), jobs);
       ExpectSameConversion(sequential, parallel);
-      EXPECT_EQ(TextsByLanguage(parallel), TextsByLanguage(sequential));
+      EXPECT_EQ(TextsByLanguage(parallel), sequential_texts);
       ASSERT_FALSE(parallel.progress.empty());
       EXPECT_EQ(parallel.progress.back().position, 100);
     }
@@ -499,17 +524,16 @@
   fs::rename(temp / "site", temp / "sequential");
   const Conversion parallel = Convert(temp, royal, NineLanguages(), 3, {}, nullptr, false);
   ExpectSameConversion(sequential, parallel);
-  std::vector<std::string> first, second;
-  for (const auto& entry : fs::recursive_directory_iterator(temp / "sequential"))
-    first.push_back(fs::relative(entry.path(), temp / "sequential").string());
-  for (const auto& entry : fs::recursive_directory_iterator(temp / "site"))
-    second.push_back(fs::relative(entry.path(), temp / "site").string());
-  std::sort(first.begin(), first.end());
-  std::sort(second.begin(), second.end());
+  const std::vector<std::string> first = EntriesIn(temp / "sequential");
+  const std::vector<std::string> second = EntriesIn(temp / "site");
   ASSERT_EQ(first, second);
   EXPECT_GT(first.size(), 1000u);
-  for (const std::string& name : first)
-    ASSERT_TRUE(ReadAll(temp / "sequential/" + name) == ReadAll(temp / "site/" + name)) << name;
+  std::string first_bytes, second_bytes;  // used again for every page
+  for (const std::string& name : first) {
+    ReadInto(temp / "sequential/" + name, first_bytes);
+    ReadInto(temp / "site/" + name, second_bytes);
+    ASSERT_TRUE(first_bytes == second_bytes) << name;
+  }
 }
 
 // English only, every page kind, in the given style.
